The fork test passes even when the forked children crash. It checks only that no child is still running once the patience runs out, so a child that dies on a signal or throws in the step under test counts the same as one that finished its work. A damaged cache or table inherited across fork() could therefore go unnoticed. The test should also fail when a child ends in time without completing its step, and it should report that separately from children left waiting on a lock. The check for waiting children must stay as strict as it is.

ChildrenLeftWaiting polls each child with waitpid and WNOHANG, and the loop ends as soon as the result is anything other than 0. The status that waitpid fills in is never looked at. The function therefore knows only whether a child was gone before the deadline, and the test compares that single count with 0. How the child ended is lost.

That matters because a lock left held is only one way in which a fork in the middle of a call can go wrong. If the child gets the lock free but the data behind it half changed, the step may well crash instead of waiting. Suppose one child dies of SIGSEGV a few milliseconds after the fork. Under the present lines waitpid returns its pid, the loop stops, waiting stays 0 and the test passes. With the status examined, WIFEXITED is false for that child, so failed becomes 1 and the test fails with a message of its own.

A step that throws is a less obvious case. The child calls inChild() with nothing around it, so an exception travels out of the function in the child process. The vector of std::thread objects is destroyed on the way, and those objects are still joinable, because the joins come only after the fork loop. That ends in std::terminate, normally SIGABRT, which the present lines also count as a child that has exited. I want the child to catch everything and call _exit(1), so that it never unwinds into the test code it shares with its parent and its end does not depend on what a destructor does.

I considered folding crashed children into the existing count, which would keep the int return type. The failure message, however, says that children are still waiting on the named lock, and for a crash that would send the reader looking for a deadlock that does not exist. Two counts in a small struct, ChildEnds, keep the two diagnoses apart. The function's name then describes only half of its result, so I rename it RunInForkChildren; it is a helper of this test, and its call in the test body changes along with it.

The polling becomes a loop that keeps the last waitpid result in reaped. It goes on while reaped is 0 and the deadline has not passed. Afterwards, a reaped value of 0 means that the child is still running: it is counted as waiting, killed with SIGKILL and reaped, as now. A child stuck on a lock thus gives waiting 1 under both the present and the new lines. It must not be counted as failed too, since its SIGKILL comes from the test itself, so the status check sits in the else branch.

The deadline is shared by all children, so a later child may be looked at for the first time when it has already passed. Each child must still get one waitpid call before it is judged, otherwise a child that finished long ago would be counted as waiting. Making the first call before the loop condition ensures that, and the call after each sleep ensures that the final check is also a fresh one.

If waitpid returns -1, the status stays at its initial 0, which would read as a clean exit. I count that child as failed, because nothing is known about how it ended. The one likely cause is a test process started with SIGCHLD ignored, which makes the system discard the statuses; an ordinary run does not do that.

Both parameterised cases should keep passing, since the parent runs the same c.step() successfully before any fork, and a child that completes it reaches _exit(0). The test should pin down both counts at 0, using EXPECT_EQ for each so that a run with some children stuck and others crashed shows both numbers. The existing expectation that all kForks forks succeeded stays in the helper.

@@ -32,11 +32,17 @@
 constexpr int kForks = 20;
 constexpr auto kPatience = std::chrono::seconds(5);
 
+// How many children ended in a way that they should not.
+struct ChildEnds {
+  int waiting = 0;  // had not exited after kPatience, and were killed
+  int failed = 0;   // ended in time, but not by exiting with status 0
+};
+
 // Forks kForks children while kBusyThreads threads run `busy` over and
-// over; each child runs `inChild` once and exits. Returns how many children
-// had not exited after kPatience (they are killed).
-int ChildrenLeftWaiting(const std::function<void()>& busy,
-                        const std::function<void()>& inChild) {
+// over; each child runs `inChild` once and exits, with status 0 unless
+// `inChild` threw.
+ChildEnds RunInForkChildren(const std::function<void()>& busy,
+                            const std::function<void()>& inChild) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   threads.reserve(kBusyThreads);
@@ -51,7 +57,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const pid_t child = fork();
     if (child == 0) {
-      inChild();
+      // An exception must not unwind into the test that the child shares
+      // with its parent.
+      try {
+        inChild();
+      } catch (...) {
+        _exit(1);
+      }
       _exit(0);
     }
     if (child > 0) children.push_back(child);
@@ -60,21 +72,25 @@
   for (std::thread& thread : threads) thread.join();
 
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  int waiting = 0;
+  ChildEnds ends;
   for (const pid_t child : children) {
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ++waiting;
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        break;
-      }
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      reaped = waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      ++ends.waiting;
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    } else if (reaped != child || !WIFEXITED(status) ||
+               WEXITSTATUS(status) != 0) {
+      ++ends.failed;
     }
   }
   EXPECT_EQ(kForks, static_cast<int>(children.size())) << "fork failed";
-  return waiting;
+  return ends;
 }
 
 const HttpUrl& Parsed() {
@@ -107,8 +123,11 @@
 TEST_P(ForkChildTest, NeverInheritsTheLockHeld) {
   const LockCase& c = GetParam();
   c.step();  // made before the threads start, as a program's first call
-  EXPECT_EQ(0, ChildrenLeftWaiting(c.step, c.step))
+  const ChildEnds ends = RunInForkChildren(c.step, c.step);
+  EXPECT_EQ(0, ends.waiting)
       << "fork() children still waiting on " << c.what;
+  EXPECT_EQ(0, ends.failed)
+      << "fork() children that crashed or threw using " << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, ForkChildTest, testing::ValuesIn(_locks),
